The tests for values that cannot be checked prove less than they claim. The one about a failed registration says that the check keeps its first refusal, yet a check that quietly built another frame for each value would pass it too. It also always starts from the same value. The script test only notices a refused value if the device ends up holding exactly the float 5, and its bad line is always line 1.

Please tighten these tests so that such regressions fail, and cover a device that gets further scripts after its check could not register a frame.

The registration test claims that a `ValueCheck` whose frame fails to register refuses that value and every later one in the same way. What I know of `ValueCheck` agrees: it is documented to raise the same error on every later call once its frame cannot be made whole. The question is whether the test would notice if that stopped being true, and as it stands it would not.

The cause is the frame hook. The lambda calls `FailAt(at, kInjected)` on whichever frame it is handed, with no memory of earlier frames. A check that forgot its failure and built a new frame for the next value would hand that new frame to the same hook. The new frame would then fail at the same call with the same error, and `read.why` would hold the expected text. A kept refusal and a freshly repeated one therefore look identical to the test.

Take `at` equal to 1 and the values in their present order. `rt_zero=abc` is refused with "the value of 'rt_zero' cannot be checked: injected". If the check then discarded everything and started again for `rt_zero=5`, the present hook would break the second frame too, and the text would be the same. If only the first frame carries the fault, the second one registers normally, `rt_zero=5` is taken, `read.why` is empty and the comparison fails. That is the regression the test exists to catch.

So the hook has to count the frames it is given and inject the fault into the first one only. I also want to assert the count itself. A second frame could refuse `rt_zero=abc` for its own reason, and the text comparison would catch that, but a count of 1 after every read states the rule directly. It also fails at the first read that breaks the rule. The counter lives in the test and is captured by reference, so it has to be declared before the check that holds the hook.

I considered keeping the present lambda and adding only the count. That would detect a second frame, but it would leave the injected fault masking what such a frame does to a value. With the fault limited to the first frame, a failing test shows both facts: another frame was made, and an unchecked value got through. The shared `FailingAfterRegistering` hook does not fit here either, because its fault comes after the items are registered, and this test is about the registration itself.

The second weakness is the order. The comment speaks of any variable, for the frame or the device, but the read that meets the failure is always `rt_zero=abc` for the device. The read of `tag` for the frame alone only ever sees a failure that has already happened. If the path for `GivenTo::Frame` handled the first failure differently, nothing here would show it. Letting each entry of `values` come first in turn, with the others following in rotation, closes that gap without a second table. It costs one check per starting value and failing call, which should be cheap for a table of six entries.

While I am in that table, two more values are worth having. `analog_output_code=256` for the frame alone brings in a variable other than `rt_zero` and `tag`. `rt_zero=1e400` is the interesting one, because it has a refusal of its own when the type is known: a number beyond the range. When the type cannot be read, the check should report that instead, since a text variable would accept the same characters. For that reason I also assert that `beyondRange` stays false on every one of these refusals. The header describes the flag as marking a refusal whose text names no variable, and this refusal does name one.

The script test has a different hole. Its last check fails only when the device holds exactly `Variant::R4(5)`. If the refused line still stored the text "5", or an integer 5, the comparison would be false and the test would pass, although the device had taken the value. What the test means is that the device holds afterwards what it held before. I therefore read the value before the script runs and compare it afterwards, treating nothing held as Empty.

I do not want to assert that the device holds nothing at all. That is probably true of a new device, but it is not what this test is about, and a later decision to give the device starting values should not break it. Comparing before with after avoids that assumption. The one thing that must hold first is that the earlier value is not already 5, because then an accepted value would go unnoticed, so I assert that before running the script.

The same test says that the refusal names its line, but its script has a single line, so a message with a fixed 1 would satisfy it. An `ok` before the `device set` moves the bad line to 2, and the expected text becomes "script line 2: 'device set': the value of 'rt_zero' cannot be checked: injected". An `ok` is a valid answer that the script reader keeps, so it adds no error of its own.

That leaves the case where the two subjects meet: a device that shares a check whose frame could not be registered and is given more than one script. I give it `device set rt_zero=5` and then `device set tag=abc`, each as a script of its own. Both must be refused at line 1 with the variable named, only one frame may have been made, and the device must hold for both variables what it held at the start. This case also keeps a refusal at line 1 covered now that the other test uses line 2.

Two tests now need to run a script and read its refusal, so that belongs in a small function that returns the description, or an empty string when the script is taken. An accepted script still fails the test, because an empty string never equals the expected message. Nothing in the program has to change for any of this, since the stricter expectations follow from the behaviour that `ValueCheck` and the script reader already document.

@@ -21,6 +21,31 @@
 Variant Text(std::u16string_view text) { return Variant::Str(BStr(text)); }
 
 const ErrorInfo kInjected{E_ACCESSDENIED, u"FaultSource", u"injected"};
+
+// Counts in `made` the frames a check makes and fails the `at`-th call of the first one only: a check
+// that made another frame would have it whole, and take a fitting value.
+ValueCheck::FrameHook FailingTheFirstFrame(long at, int& made) {
+    return [at, &made](Host& frame) {
+        if (++made == 1) frame.CallRecorder().FailAt(at, kInjected);
+    };
+}
+
+// What the device holds for a variable; Empty when it holds nothing.
+Variant HeldBy(const SimulatedDevice& device, std::u16string_view name) {
+    const Variant* held = device.Value(name);
+    return held ? *held : Variant();
+}
+
+// Why the device's script is refused; empty when every line is taken.
+std::string RefusalOf(const char* text, SimulatedDevice& device) {
+    std::istringstream script(text);
+    try {
+        ScriptedUser::FromStream(script, "script", device);
+    } catch (const ComError& e) {
+        return ToUtf8(e.Info().description);
+    }
+    return "";
+}
 
 class ValueChecks : public ::testing::Test {
 protected:
@@ -104,7 +129,8 @@
 
 // A check whose frame fails to register its items keeps no frame made in part: the value then and
 // every later one, of any variable, for the frame or the device, meet the same refusal, whichever
-// call of the registration fails (the first, one in the middle, the last).
+// call of the registration fails (the first, one in the middle, the last) and whichever value comes
+// first. The refusal is the one kept: no second frame is made, which would register without a fault.
 TEST_F(ValueChecks, AfterTheFrameFailsToRegisterEveryValueIsRefused) {
     const long calls = RegisteringCalls();
     ASSERT_GT(calls, 2);
@@ -113,20 +139,30 @@
         const char* given;
         GivenTo to;
     };
-    // A text for a float (which its type refuses), then a fitting number, then a text variable.
+    // A text for a float (which its type refuses), then a fitting number, then one beyond the range
+    // of a number, then a text variable and a whole-number one for the frame alone.
     const Value values[] = {
         {"rt_zero", "abc", GivenTo::FrameAndDevice},
         {"rt_zero", "abc", GivenTo::FrameAndDevice},
         {"rt_zero", "5", GivenTo::FrameAndDevice},
+        {"rt_zero", "1e400", GivenTo::FrameAndDevice},
         {"tag", "abc", GivenTo::Frame},
+        {"analog_output_code", "256", GivenTo::Frame},
     };
     for (const long at : {1L, calls / 2, calls}) {
         SCOPED_TRACE("failing registration call " + std::to_string(at));
-        ValueCheck check(host, [at](Host& frame) { frame.CallRecorder().FailAt(at, kInjected); });
-        for (const Value& v : values) {
-            SCOPED_TRACE(std::string(v.name) + "=" + v.given);
-            const Reading read = check.Read(v.name, v.given, v.to);
-            EXPECT_EQ(read.why, "the value of '" + std::string(v.name) + "' cannot be checked: injected");
+        for (size_t first = 0; first < std::size(values); ++first) {
+            SCOPED_TRACE("starting with value " + std::to_string(first));
+            int made = 0;
+            ValueCheck check(host, FailingTheFirstFrame(at, made));
+            for (size_t i = 0; i < std::size(values); ++i) {
+                const Value& v = values[(first + i) % std::size(values)];
+                SCOPED_TRACE(std::string(v.name) + "=" + v.given);
+                const Reading read = check.Read(v.name, v.given, v.to);
+                EXPECT_EQ(read.why, "the value of '" + std::string(v.name) + "' cannot be checked: injected");
+                EXPECT_FALSE(read.beyondRange);
+                EXPECT_EQ(made, 1);
+            }
         }
     }
 }
@@ -135,15 +171,28 @@
 TEST_F(ValueChecks, AScriptValueThatCannotBeCheckedRefusesItsLine) {
     ValueCheck check(host, FailingAfterRegistering(1, kInjected));
     SimulatedDevice device(host, check);
-    std::istringstream script("device set rt_zero=5\n");
-    try {
-        ScriptedUser::FromStream(script, "script", device);
-        ADD_FAILURE() << "the line was taken";
-    } catch (const ComError& e) {
-        EXPECT_EQ(ToUtf8(e.Info().description), "script line 1: 'device set': the value of 'rt_zero' cannot be checked: injected");
-    }
-    const Variant* held = device.Value(u"rt_zero");
-    EXPECT_FALSE(held && *held == Variant::R4(5));
+    const Variant before = HeldBy(device, u"rt_zero");
+    ASSERT_FALSE(before == Variant::R4(5));
+    EXPECT_EQ(RefusalOf("ok\ndevice set rt_zero=5\n", device),
+              "script line 2: 'device set': the value of 'rt_zero' cannot be checked: injected");
+    EXPECT_EQ(HeldBy(device, u"rt_zero"), before);
+}
+
+// Once the check's frame has failed to register, a later script for the same device is refused as the
+// first one was, with no other frame made; the device keeps what it held.
+TEST_F(ValueChecks, AfterTheFrameFailsToRegisterALaterScriptIsRefusedToo) {
+    int made = 0;
+    ValueCheck check(host, FailingTheFirstFrame(1, made));
+    SimulatedDevice device(host, check);
+    const Variant zeroBefore = HeldBy(device, u"rt_zero");
+    const Variant tagBefore = HeldBy(device, u"tag");
+    EXPECT_EQ(RefusalOf("device set rt_zero=5\n", device),
+              "script line 1: 'device set': the value of 'rt_zero' cannot be checked: injected");
+    EXPECT_EQ(RefusalOf("device set tag=abc\n", device),
+              "script line 1: 'device set': the value of 'tag' cannot be checked: injected");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(HeldBy(device, u"rt_zero"), zeroBefore);
+    EXPECT_EQ(HeldBy(device, u"tag"), tagBefore);
 }
 
 }  // namespace
